XmlDocument.cpp searches a list of prefix bindings in two different ways, once when collecting namespace nodes and once in SetSelectionNamespaces. SetSelectionNamespaces also mixes the syntax of a single xmlns:p="uri" declaration with the walk over the text and the handling of repeated prefixes, and it throws from six places. This makes the accepted form hard to check against the code. The prefix search should exist once, and the syntax of one declaration should be readable on its own, with one place that raises the error. Accepted texts, resulting bindings and the XmlError message must stay as they are.

SetSelectionNamespaces currently does three jobs in one loop. It skips blanks between declarations, it checks the syntax of one declaration, and it decides what happens when a prefix occurs twice. All three share the index i, which moves past the blanks, then past the lead "xmlns:", and finally past the closing quote. To verify any single check, I have to work out where i stands at that point.

Refusal is spread out as well. A lambda named refuse builds the XmlError, and six separate conditions throw its result. The six conditions all mean the same thing to a caller, namely that the text is not of the required form, and all produce the same message with the whole text in it. The code that recognises a declaration therefore only needs to say whether it found one, and the caller can raise the error once.

The second awkward point is the prefix lookup. CollectNamespaceNodes uses std::find_if with a lambda that compares b.first to the prefix. SetSelectionNamespaces answers the same question with a bool and a loop that runs over all bindings even after a match. It also spells out the vector of string pairs, although the alias Bindings already names exactly that type. I want one FindPrefix over Bindings, used in both places.

What the two callers do with the answer must stay different. While collecting namespace nodes, a repeated prefix keeps its slot and takes the inner URI, because an inner declaration overrides an outer one. In the selection text, the first declaration of a prefix wins and a later one is ignored. FindPrefix therefore only returns an iterator and decides nothing. A common "add or replace" helper would need a flag for the policy, which would hide the one difference that matters. I put a short comment at the selection side, since today that rule can only be inferred from the known flag.

For the syntax I add TakeDeclaration, which receives the remaining text as a std::string_view by reference and returns an optional Binding. On success it removes the declaration from the front of that view. On refusal it returns std::nullopt and leaves the view untouched, because remove_prefix is called only after every check has passed. That contract is easy to state, and it spares the caller any thought about a half-consumed position.

I considered moving the whole loop into a function that returns Bindings. That would make SetSelectionNamespaces shorter, but the long loop with its many throws would merely live elsewhere. I also considered std::regex, since the form is small. The explicit checks are clearer about why a text is refused, and they keep their comments, so I stay with them.

The message needs some care. It quotes the complete text the caller passed, not the part where parsing stopped. The loop therefore works on a separate view called rest, while declarations stays unchanged and goes into the XmlError. The final assignment to selectionNamespaces also uses declarations, so the text is still stored as given, including its blanks.

Take the text " xmlns:p=\"urn:a\" xmlns:q='urn:b' ", with a blank at each end. Today i starts at 0, skips to 1, finds "=" at 8 and the closing quote at 15, and continues at 16. The second declaration starts at 17 and has "=" at 24 and its closing quote at 31. With the new code, positions are relative to the declaration: in both cases "=" is at 7 and the closing quote at 14, and 15 characters are removed. The last blank is then skipped, rest is empty and the loop ends. Both versions yield p bound to "urn:a" and q bound to "urn:b", in that order.

For a refused text, take "xmlns:a='x'xmlns:b='y'". Today the closing quote is found at 10, i becomes 11, and the character there is an x rather than a blank, so refuse is thrown. In TakeDeclaration, close is also 10 and rest[11] is the same x, so it returns std::nullopt and the caller throws the XmlError with the full text. Nothing has been stored at that point, because the assignments to m_data come after the loop, so the previous bindings survive as before.

The boundary conditions carry over one by one. An empty prefix was eq == i after the lead and is now eq == lead.size(). An "=" as the last character was eq + 1 >= declarations.size(). Since find never returns a position beyond the last character, eq + 1 == rest.size() covers the same case. A text ending right after the opening quote makes the search for the closing quote start at the end of the view, which gives npos, and it is refused as today. An empty or all-blank text never reaches TakeDeclaration and gives no bindings.

The only additional header is <optional>. Both helpers go into the anonymous namespace, so no declaration visible to other files changes. TXRechnungXMLHelper passes its collected declarations to SetSelectionNamespaces, and that call compiles and behaves as before. The copying cost hardly changes: the prefix is checked as a view, and the strings are created only once the declaration is accepted.

Tests should pin the behaviour at the public interface, since the helpers are internal. One case should set "xmlns:p='urn:a' xmlns:p='urn:b'" and check that an XPath expression with p resolves to "urn:a". Another should set a valid text, then a malformed one, expect an XmlError whose message contains the whole malformed text, and check that SelectionNamespaces still returns the valid one. A third should nest a redeclared prefix in a document and check that NamespaceNodes gives the inner URI for the child, which guards the opposite rule on the other user of FindPrefix.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace belegwart::xml {
 
@@ -36,7 +37,14 @@
     return "Datei „" + file + "“";
 }
 
-using Bindings = std::vector<std::pair<std::string, std::string>>; // prefix ("" = default), URI
+using Binding = std::pair<std::string, std::string>; // prefix ("" = default), URI
+using Bindings = std::vector<Binding>;
+
+// The binding of `prefix`, or end() when there is none.
+Bindings::iterator FindPrefix(Bindings& bindings, const std::string& prefix) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const Binding& b) { return b.first == prefix; });
+}
 
 // Recursion depth is bounded by the parser's nesting limit.
 void CollectNamespaceNodes(const std::shared_ptr<detail::DocumentData>& data, const xmlNode* element,
@@ -48,8 +56,7 @@
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
         std::string prefix = ns->prefix != nullptr ? libxml::Chars(ns->prefix) : "";
         std::string uri = ns->href != nullptr ? libxml::Chars(ns->href) : "";
-        auto known =
-            std::find_if(scope.begin(), scope.end(), [&](const auto& b) { return b.first == prefix; });
+        auto known = FindPrefix(scope, prefix);
         // A prefix declared again keeps its slot with the inner URI. Example: root binds p to
         // "urn:a", its child binds p to "urn:b"; the child yields xml, then p with "urn:b".
         if (known != scope.end())
@@ -68,6 +75,33 @@
             CollectNamespaceNodes(data, child, scope, result);
 }
 
+// Takes one declaration xmlns:p="uri" off the front of `rest`. Answers nothing, and leaves `rest`
+// as it is, when the text there is not of that form.
+std::optional<Binding> TakeDeclaration(std::string_view& rest) {
+    constexpr std::string_view lead = "xmlns:";
+    if (rest.substr(0, lead.size()) != lead)
+        return std::nullopt;
+    const std::size_t eq = rest.find('=', lead.size());
+    // Refused: no "=", an empty prefix, or "=" as the last character, with no quote to read.
+    if (eq == std::string_view::npos || eq == lead.size() || eq + 1 == rest.size())
+        return std::nullopt;
+    const std::string_view prefix = rest.substr(lead.size(), eq - lead.size());
+    if (prefix.find_first_of(": \t\r\n\"'") != std::string_view::npos)
+        return std::nullopt;
+    const char quote = rest[eq + 1];
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const std::size_t close = rest.find(quote, eq + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // A value must be followed by a blank or the end, so "xmlns:a='x'xmlns:b='y'" is refused.
+    if (close + 1 < rest.size() && !IsBlank(rest[close + 1]))
+        return std::nullopt;
+    Binding binding(prefix, rest.substr(eq + 2, close - eq - 2));
+    rest.remove_prefix(close + 1);
+    return binding;
+}
+
 } // namespace
 
 void InitialiseXmlLibrary() {
@@ -162,47 +196,22 @@
 void XmlDocument::SetSelectionNamespaces(std::string_view declarations) {
     if (!m_data)
         return;
-    std::vector<std::pair<std::string, std::string>> bindings;
-    auto refuse = [&declarations]() {
-        return XmlError("", 0,
-                        "Ungültige Namensraumdeklarationen für XPath: „" + std::string(declarations) + "“");
-    };
+    Bindings bindings;
     // Example: " xmlns:p=\"urn:a\" xmlns:q='urn:b' " gives p to urn:a and q to urn:b; an empty or
     // all-blank text gives no bindings.
-    std::size_t i = 0;
-    const std::string_view lead = "xmlns:";
+    std::string_view rest = declarations;
     while (true) {
-        while (i < declarations.size() && IsBlank(declarations[i]))
-            ++i;
-        if (i == declarations.size())
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
             break;
-        if (declarations.substr(i, lead.size()) != lead)
-            throw refuse();
-        i += lead.size();
-        const std::size_t eq = declarations.find('=', i);
-        // Refused: no "=", an empty prefix, or "=" as the last character, which would leave no
-        // quote to read.
-        if (eq == std::string_view::npos || eq == i || eq + 1 >= declarations.size())
-            throw refuse();
-        std::string prefix(declarations.substr(i, eq - i));
-        if (prefix.find_first_of(": \t\r\n\"'") != std::string::npos)
-            throw refuse();
-        const char quote = declarations[eq + 1];
-        if (quote != '"' && quote != '\'')
-            throw refuse();
-        const std::size_t close = declarations.find(quote, eq + 2);
-        if (close == std::string_view::npos)
-            throw refuse();
-        std::string uri(declarations.substr(eq + 2, close - eq - 2));
-        i = close + 1;
-        // A value must be followed by a blank or the end, so "xmlns:a='x'xmlns:b='y'" is refused.
-        if (i < declarations.size() && !IsBlank(declarations[i]))
-            throw refuse();
-        bool known = false;
-        for (const auto& binding : bindings)
-            known = known || binding.first == prefix;
-        if (!known)
-            bindings.emplace_back(std::move(prefix), std::move(uri));
+        std::optional<Binding> binding = TakeDeclaration(rest);
+        if (!binding)
+            throw XmlError("", 0,
+                           "Ungültige Namensraumdeklarationen für XPath: „" + std::string(declarations) + "“");
+        // The first declaration of a prefix wins here.
+        if (FindPrefix(bindings, binding->first) == bindings.end())
+            bindings.push_back(std::move(*binding));
     }
     // Stored only after the whole text parsed, so a throw leaves the previous bindings and text in
     // place; the text is kept as given.
